Buttons that carry a menu are left out of our own accessible interface. They therefore miss its guarantee that an action does what a click does, and only when a click would reach the button. One that was also given an accessible role ends up with no action for pressing it or opening its menu.

Screen reader users should be able to open the menu of a push or tool button through the standard show-menu action. Where clicking a tool button does something besides opening the menu, they should be able to click it too. Buttons without a menu should behave as they do now.

The gap starts in `Factory`. It creates a `ButtonAccessible` only when `b != nullptr && !HasMenu(b)`, so a button with a menu falls through to the two lines below. With no role property the function returns `nullptr` and Qt supplies its own interface. With a role property it returns a plain `QAccessibleWidget` carrying that role.

The second outcome is the worse one. A plain `QAccessibleWidget` knows nothing about buttons, so it offers neither a press nor a way to open the menu. The comment above the condition says that a button with a menu keeps Qt's interface, whose action opens the menu, but that holds only while nobody has called `SetAccessibleRole` on the button.

The first outcome has its own problem. We install our own button interface because Qt's offers a checkable button only "Toggle", which flips the check mark without a click. A checkable tool button with a separate menu arrow probably still gets exactly that from Qt. `ClickReaches` is also documented as the rule that accessible actions obey, and Qt's interface cannot know about that function, so a menu could open behind a modal dialog.

One narrow repair would keep the `HasMenu` test and send only the buttons with a fixed role to a separate class. That would leave two sets of rules for menu buttons, and the toggle problem would remain. I prefer to let `ButtonAccessible` serve every `QAbstractButton` and teach it about menus, since it already holds the click, the reachability check and the shortcut.

The class then has to know what a click means. On a push button with a menu, and on a tool button set to `InstantPopup`, clicking only opens the menu. On a tool button in `MenuButtonPopup` or `DelayedPopup` mode, the click is an action of its own and the menu comes in addition. `ClickOpensMenu` draws this line, and both the actions and the shortcut depend on it.

For the names, a button whose click only opens the menu offers "ShowMenu" and no "Press", because two names for the same result would only add noise. The other tool buttons with a menu offer "ShowMenu", then "Press", and "Toggle" when checkable. I put "ShowMenu" first because Qt's own interface probably does so, and a client that takes the first action should not see it change.

Take an enabled, visible, checkable `QToolButton` in `MenuButtonPopup` mode with a menu and no role property. Today `HasMenu` is true and the role is invalid, so `Factory` returns `nullptr`. Afterwards it returns a `ButtonAccessible` whose list starts with "ShowMenu", "Press", "Toggle". Both "Press" and "Toggle" call `click()`, so the handlers run, while "ShowMenu" opens the menu and leaves the check mark alone.

Now take a `QPushButton` with a menu that was given the role `ButtonMenu` through `SetAccessibleRole`. Today it gets `new QAccessibleWidget(w, fixedRole)`, and asking it for "ShowMenu" has no effect. Afterwards the role is still `ButtonMenu`, since a fixed role wins, but the list starts with "ShowMenu" and performing it calls `showMenu()`. "Press" is not listed there, but `doAction` still accepts it and opens the menu, which keeps clients that send it by habit working.

Without a fixed role, `role()` has to answer for menu buttons before it considers whether they are checkable. Otherwise a checkable split button would be announced as a check box with no hint of its menu. I return `ButtonDropDown` for a tool button in `DelayedPopup` mode and `ButtonMenu` for the rest, which is probably the distinction Qt makes as well. The `hasPopup` state is set from `HasMenu`, and the checkable and checked states are still reported next to it.

The shortcut needs the same distinction. `keyBindingsForAction` ties it to "Press", which a button that only opens its menu no longer offers. The keys click the button, so they belong to whichever action stands for the click: "ShowMenu" on those buttons and "Press" elsewhere. For a button without a menu, `ClickOpensMenu` is false, so the comparison is still against `pressAction()`.

Timing matters in two ways. Because the class asks `HasMenu` on each call, a button that receives its menu after its interface was created is described correctly from then on. Opening a tool button's menu, however, does not return until the menu closes. `doAction` therefore touches nothing after `ShowMenu`, and the comment on that helper mentions the wait. It also remains to be checked whether any client reads the menu as a child of a split button, since Qt's interface may expose it that way and ours does not.

A test should show a window with a push button and tool buttons in the three popup modes, and check the action names, the role and `hasPopup` for each. It should perform "Press" on the checkable split button and expect one `clicked` signal, and perform "ShowMenu" and expect the menu's `aboutToShow` without a `clicked` signal, closing the menu from a timer. It should repeat "ShowMenu" with the button disabled and expect no menu. A push button with both a menu and a fixed role should keep that role and still open its menu, and a plain button should still list "Press" first and ignore "ShowMenu".

@@ -37,10 +37,33 @@
   return false;
 }
 
+// Whether a click on `b` only opens its menu, as on a push button that has
+// one and on a tool button set to InstantPopup. Any other tool button with a
+// menu is clicked like a plain one and opens the menu apart from that.
+bool ClickOpensMenu(const QAbstractButton* b) {
+  if (!HasMenu(b)) return false;
+  const auto* tb = qobject_cast<const QToolButton*>(b);
+  return tb == nullptr || tb->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the menu of `b`, if it has one. A tool button's showMenu returns only
+// when the menu has closed, so the caller should have nothing left to do.
+void ShowMenu(QAbstractButton* b) {
+  if (auto* pb = qobject_cast<QPushButton*>(b)) {
+    pb->showMenu();
+  } else if (auto* tb = qobject_cast<QToolButton*>(b)) {
+    tb->showMenu();
+  }
+}
+
 // A button as screen readers see it: named by its text, checked while it is,
-// and one action, "Press" (with "Toggle" as a second name on a checkable
+// and with the action "Press" (with "Toggle" as a second name on a checkable
 // one), that clicks it, so its handlers run as for the mouse. The click is
 // synchronous: the handlers have run when the action returns.
+//
+// A button with a menu has the action "ShowMenu", which opens it. It takes the
+// place of "Press" where a click does nothing else, and stands beside it on a
+// tool button that can be clicked apart from its menu.
 class ButtonAccessible final : public QAccessibleWidget {
  public:
   ButtonAccessible(QAbstractButton* b, QAccessible::Role fixedRole)
@@ -49,6 +72,12 @@
   QAccessible::Role role() const override {
     if (m_fixedRole != QAccessible::NoRole) return m_fixedRole;
     const QAbstractButton* b = Button();
+    // The menu comes first: that a button is checkable, its state tells too.
+    if (HasMenu(b)) {
+      const auto* tb = qobject_cast<const QToolButton*>(b);
+      const bool delayed = tb != nullptr && tb->popupMode() == QToolButton::DelayedPopup;
+      return delayed ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
+    }
     if (qobject_cast<const QRadioButton*>(b) != nullptr) return QAccessible::RadioButton;
     if (qobject_cast<const QCheckBox*>(b) != nullptr) return QAccessible::CheckBox;
     if (b->isCheckable()) return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
@@ -63,6 +92,7 @@
     if (const auto* cb = qobject_cast<const QCheckBox*>(b))
       s.checkStateMixed = cb->checkState() == Qt::PartiallyChecked;
     s.pressed = b->isDown();
+    s.hasPopup = HasMenu(b);
     if (const auto* pb = qobject_cast<const QPushButton*>(b)) s.defaultButton = pb->isDefault();
     return s;
   }
@@ -84,19 +114,31 @@
     if (!widget()->isVisible()) return {};
     QStringList names;
     if (widget()->isEnabled()) {
-      names << pressAction();
-      if (Button()->isCheckable()) names << toggleAction();
+      if (HasMenu(Button())) names << showMenuAction();
+      if (!ClickOpensMenu(Button())) {
+        names << pressAction();
+        if (Button()->isCheckable()) names << toggleAction();
+      }
     }
     return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& name) override {
-    if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::doAction(name);
-    if (ClickReaches(widget())) Button()->click();
+    const bool menuAsked = name == showMenuAction() && HasMenu(Button());
+    if (!menuAsked && name != pressAction() && name != toggleAction())
+      return QAccessibleWidget::doAction(name);
+    if (!ClickReaches(widget())) return;
+    if (menuAsked || ClickOpensMenu(Button())) {
+      ShowMenu(Button());
+    } else {
+      Button()->click();
+    }
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != pressAction() || Button()->shortcut().isEmpty())
+    // The shortcut clicks the button, so it belongs to what a click does.
+    const QString clickAction = ClickOpensMenu(Button()) ? showMenuAction() : pressAction();
+    if (name != clickAction || Button()->shortcut().isEmpty())
       return QAccessibleWidget::keyBindingsForAction(name);
     return {Button()->shortcut().toString(QKeySequence::NativeText)};
   }
@@ -111,9 +153,9 @@
   if (w == nullptr) return nullptr;
   const QVariant role = w->property(kRoleProperty);
   const auto fixedRole = role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::NoRole;
-  // A button with a menu keeps Qt's interface, whose action opens the menu.
-  if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && !HasMenu(b))
-    return new ButtonAccessible(b, fixedRole);
+  // With a menu or without: the interface looks for one whenever it is asked,
+  // so a button may get its menu later.
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return new ButtonAccessible(b, fixedRole);
   if (!role.isValid()) return nullptr;
   return new QAccessibleWidget(w, fixedRole);
 }
